The component tests leave three documented behaviours unchecked. No test asks for an object through an interface that its registered class does not implement, no test covers the order in which event sinks are called or a sink that unadvises itself during a fire, and error text is only read on the thread that set it. Automation code depends on these behaviours, so a regression in any of them should fail a test here. Please cover all three, keep the existing checks as they are, and make the file's opening description match what is tested.

The component header promises more than these tests hold it to. `CreateAs` returns nullptr when the created object lacks the requested interface, `Fire` calls sinks in the order they were advised and allows a sink to unadvise itself, and error text belongs to a thread. None of these promises has a check of its own yet, so a rewrite of the implementation could break one of them and the suite would probably still pass.

The event sinks show the gap best. `Counter` only adds the number it receives to `total`. When a `Counter` is pinged with 2 and then with 5, it ends at 7, and that is also the result if the pings arrive the other way round. Two counters on one list cannot show which of them was called first either. A sum discards order, so no expectation on `total` can pin the order down.

I therefore need a sink that records its calls. `Recorder` appends one character to a string shared by all the sinks in the test, and the string then shows both who was called and in which sequence. I considered teaching `Counter` to do this as well, but the existing test reads well with a plain sum, and mixing the two roles would make it harder to follow. A separate small struct next to `Counter` leaves that test untouched.

The self-removal case needs a sink that knows its list and its cookie. `OneShot` derives from `Recorder`, records the ping, and then calls `Unadvise` with its own cookie. I place it between two ordinary recorders, because the middle position is the most telling one. If `Fire` iterated over the live container, removing the current entry would invalidate the iteration, and the sink after it would be the one at risk. `Fire` takes a snapshot of the sinks before it calls any of them, so the case is safe today.

With sinks `a`, `b` and `c` advised in that order and `b` being the one that leaves, the first fire gives the log `abc`, and `Count` then returns 2. The second fire appends `ac`, so the log becomes `abcac`. A skipped last sink would give `ab` after the first fire, and a failed removal would give `abcabc` at the end. One string comparison separates these failures clearly.

For the registry, I add an interface `IFarewell` that `Greeter` does not implement. The class is registered under a new class id, and `CreateAs<IFarewell>` must return an empty pointer. On its own that expectation would also hold if the registration had failed, so the same test first checks that `CreateAs<IGreeter>` succeeds for the same id. The empty result can then only come from the interface. The registry is shared by the whole process, so the test unregisters its class before it ends, and a class id ending in 3 keeps it apart from the ids that other tests use.

The error text test has the same blind spot. It sets `unexpected error in X`, reads it back, and reads an empty string the second time, all on one thread. A single global string would satisfy those expectations just as well as per-thread storage does. The new test sets `main text`, starts a worker that reads the error text and then sets `worker text`, joins it, and reads again on the first thread. With per-thread storage, the worker sees an empty string and the first thread still gets `main text`. With one global string, the worker would see `main text` and the first thread would get `worker text`, so both expectations would fail.

A few details matter in that test. The variable that receives the worker's reading starts as `unset`, so an empty result proves that the worker really ran and assigned it. The worker leaves its own text unread on purpose, because reading it would clear it, and a shared string would then hold nothing to reveal the leak. Joining before the expectations means that no two threads touch the local string at once, and the final read clears the first thread's text for whatever test follows. The test needs `<thread>`, and the test target probably already links thread support through the test library, but that is worth confirming in the build.

The opening comment speaks of per-call error text and of a list that simply calls each sink. Once order and threads are checked, it should say that sinks are called in order and that the text is kept per thread. I leave the name `IsPerCallAndCleared` alone, since that test still checks clearing, and a rename would only disturb anyone who filters by name. No expectation that exists today changes.

@@ -1,11 +1,15 @@
 /*
  * Checks three things: the process-wide class registry, which creates objects from factories found
- * by class id or prog id; a list of event sinks that calls each advised sink; and per-call error
- * text.
+ * by class id or prog id; a list of event sinks that calls each advised sink in order; and error
+ * text that is kept per thread and cleared when read.
  */
 #include "fw/core/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace {
 struct IGreeter : fw::Unknown {
@@ -21,6 +25,24 @@
 struct Counter : IEvents {
     int total = 0;
     void Ping(int n) override { total += n; }
+};
+// An interface that Greeter does not implement.
+struct IFarewell : fw::Unknown {
+    virtual std::string Bye() = 0;
+};
+// Appends its name to a log shared by several sinks, which shows the order of the calls.
+struct Recorder : IEvents {
+    std::string& log;
+    char name;
+    Recorder(std::string& l, char n) : log(l), name(n) {}
+    void Ping(int) override { log += name; }
+};
+// A recorder that leaves the list during its first call.
+struct OneShot : Recorder {
+    fw::EventSinks<IEvents>& sinks;
+    std::uint32_t cookie = 0;
+    OneShot(std::string& l, char n, fw::EventSinks<IEvents>& s) : Recorder(l, n), sinks(s) {}
+    void Ping(int n) override { Recorder::Ping(n); sinks.Unadvise(cookie); }
 };
 } // namespace
 
@@ -56,6 +78,17 @@
     EXPECT_FALSE(reg.IsRegistered("Test.Greeter"));
 }
 
+TEST(ClassRegistry, RefusesAnInterfaceTheClassDoesNotImplement)
+{
+    auto& reg = fw::ClassRegistry::Instance();
+    const std::string clsid = "{11111111-0000-0000-0000-000000000003}";
+    reg.Register(clsid, "Test.Greeter", [] { return std::make_unique<Greeter>(); });
+    // The class itself can be created, so the empty result comes from the interface alone.
+    EXPECT_TRUE(reg.CreateAs<IGreeter>(clsid));
+    EXPECT_FALSE(reg.CreateAs<IFarewell>(clsid));
+    EXPECT_TRUE(reg.Unregister(clsid));
+}
+
 TEST(EventSinks, FiresToAdvisedSinksOnly)
 {
     fw::EventSinks<IEvents> sinks;
@@ -75,6 +108,23 @@
     EXPECT_EQ(b.total, 7);
 }
 
+TEST(EventSinks, FiresInAdviseOrderAndLetsASinkUnadviseItself)
+{
+    fw::EventSinks<IEvents> sinks;
+    std::string log;
+    Recorder a(log, 'a'), c(log, 'c');
+    OneShot b(log, 'b', sinks);
+    sinks.Advise(&a);
+    b.cookie = sinks.Advise(&b);
+    sinks.Advise(&c);
+    // b leaves while the first Fire is running; c, advised after it, is still called.
+    sinks.Fire([](IEvents& e) { e.Ping(1); });
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(sinks.Count(), 2u);
+    sinks.Fire([](IEvents& e) { e.Ping(1); });
+    EXPECT_EQ(log, "abcac");
+}
+
 TEST(ErrorInfo, IsPerCallAndCleared)
 {
     // GetErrorInfo returns the stored text once and clears it, so a second call gives an empty
@@ -83,3 +133,16 @@
     EXPECT_EQ(fw::GetErrorInfo(), "unexpected error in X");
     EXPECT_EQ(fw::GetErrorInfo(), "");
 }
+
+TEST(ErrorInfo, IsKeptPerThread)
+{
+    // The worker leaves its text unread, so a text shared between threads would show up below.
+    fw::SetErrorInfo("main text");
+    std::string seenByWorker = "unset";
+    std::thread([&] {
+        seenByWorker = fw::GetErrorInfo();
+        fw::SetErrorInfo("worker text");
+    }).join();
+    EXPECT_EQ(seenByWorker, "");
+    EXPECT_EQ(fw::GetErrorInfo(), "main text");
+}
